Comments that people write inside the [gamepads], [mapping] and [mapping.<guid>] sections of an input.ini disappear the first time the launcher saves the file, while comments in other owners' sections survive. A note about why a button was moved, or a row commented out for later, is lost as soon as any binding or controller name changes.

Please make these comments survive a save and stay next to the line they describe, also when the sections are written in a different order. Forgetting a controller may take the comments above its own lines with it. Files without such comments should be written as they are today.

The loss happens in `save`. It rereads the file, walks the lines with a boolean `ours`, and pushes a line into `kept` only while `ours` is false. After that it writes [gamepads], [mapping] and one section per controller from the store. A comment inside one of those sections is neither kept nor held in the store, so it vanishes. The comment above `save` even says so, which means the behaviour is known but still unkind to people who edit the file by hand.

It matters because a save is easy to trigger. The bindings model calls the reset and forget functions from the launcher, and a single reset of one controller rewrites the whole file. Someone who has annotated the shared [mapping] section then loses those notes over an action that has nothing to do with them.

The first question is what a comment belongs to. Our sections are rewritten in a fixed order, with rows in action table order, so a line number means nothing afterwards. The usual convention in such files is that a comment describes the line below it. I therefore collect comments in a `pending` string and file them under the next row or section header. When that line is written, its comments go directly above it.

I considered patching the old file in place and replacing only the values. That would also preserve blank lines and row order, but it would have to insert missing rows, merge repeated sections and delete forgotten controllers. It would also change the output for files that have no comments at all. Keeping the present layout and only adding comments to it is the smaller risk, because a file without comments in our sections still gets the same bytes.

I also do not want the comments in `PadBindStore`. That struct is declared for other files too, and `save` already rereads the disk to recover the foreign lines. The same pass can collect the comments, so I turn it into `split_old_file`, which fills an `OldFile` with the foreign text, the comments by anchor and a tail. The anchor of a row is the section name, a line feed and the key. No line of the file can contain a line feed, so a row cannot collide with a section name.

Take a [mapping] section with the line `; jump moved to b` followed by `cross = b`. Under the present lines the output has the row for `cross` with the value `b`, and the comment is gone. Under the new lines the comment is pending when the `cross` row is met, so it is filed under that row and is written immediately above it. This holds even though the rows before `cross` in the table are now written first.

The second example is `; picture settings` standing between the last row of [mapping] and a foreign header `[video]`. Today the comment is dropped because `ours` is still true at that point, and only `[video]` is kept. With the new code the next line is a foreign header, so the pending text goes into `kept` just ahead of it. The comment then moves with [video] to the top part of the file, which is where it makes sense.

A comment after the last row of the file has no line below it. I keep it as `tail` and write it at the very end, after every controller section. On the next save it is again at the end, so it does not wander into a controller that is added later.

Some lines that are read are not written back, and their comments need a place. A `name` row in a controller section is one, since names are written to [gamepads] alone, so I leave the comment pending and it goes to the next line. A [gamepads] entry whose name is empty is another. Its comment is still in the map when the controller's own section is written, and it is placed above that header. Comments above the [gamepads] header are written even when no controller has a name and the section itself is omitted.

Repeated saves must not multiply comments. Two controllers whose GUIDs differ only in case would share an anchor, because anchors are lower case. If both wrote the same text, the next save would read it twice and write it four times. `take_comments` therefore empties the entry as it hands it out, so each comment is written at most once.

Forgetting a controller needs no special code. Its entry is no longer used, so neither its row in [gamepads] nor its section is written, and whatever is filed under those lines is simply not taken. A comment below its last row belongs to the following header by the same rule and survives. I say this in the comment on `pad_binds_forget`, since it is a visible effect of that call.

Both reading and saving decide which sections are ours, each with its own copy of the header parsing. I now also need the normalised name as an anchor, with the GUID cut to 39 characters, so a third copy would be asking for trouble. `section_kind` does this once for both. The cut of a name to 95 characters can go, since a name that matches one of ours is either short or a GUID section, and the latter is cut to 47 characters in total. One small difference is that `save` used to skip only spaces and tabs before a bracket, whereas the new pass uses `trim`, so a header behind another whitespace character is recognised there as well.

The refusal for damaged files stays ahead of everything, so nothing here is reached when a line of ours cannot be read. The comment block for a new file is still written exactly when no foreign line is kept. A file with only our sections and some comments thus gets that block as before, and I adjust the comment above `k_psx_header` to say "foreign line". Blank lines inside our sections remain as the layout sets them, so two comment groups separated by a blank line end up adjacent.

A test should write comments above a row, above a controller header, before a foreign header and at the end of the file, then trigger a save through a rename and check each position. A second save should give identical bytes, which catches both duplication and drift. Another case should forget one of two controllers and check that only the comments above its lines are gone. A file without comments in our sections, compared with the exact text expected today, guards the layout.

@@ -1,5 +1,6 @@
 // Per-controller gamepad bindings. Divergences from the plain rules:
 // - the file is replaced through a temporary file and a rename;
+// - a comment inside our own sections is kept, above the line it stood over;
 // - a controller needs a GUID (one without would be written as "[mapping.]",
 //   which reading ignores), and a display name ends at a line break;
 // - a line of our own sections that cannot be read (no "=", an unknown action,
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
 // The closing null ends the loop in has_marker_line. A file with no line starting with one of
 // these prefixes is saved again on opening, which adds the stick rows.
 const char *const k_psx_markers[] = {"ls_", "rs_", nullptr};
-// Written only when nothing else is kept from the old file. On later reads the [controller] part
+// Written only when no foreign line is kept from the old file. On later reads the [controller] part
 // counts as a foreign section, so it is carried over as it stands and its values are not
 // interpreted here.
 const char k_psx_header[] =
@@ -211,6 +213,27 @@
 // Section kinds while reading.
 enum { SEC_NONE, SEC_FOREIGN, SEC_GAMEPADS, SEC_MAPPING, SEC_DEVICE, SEC_BAD };
 
+// SEC_BAD counts as ours: it is a "[mapping.]" header, only without a GUID.
+bool is_own_section(int sec) { return sec != SEC_NONE && sec != SEC_FOREIGN; }
+
+// Tells what a header line opens; the line must be trimmed and start with '['. Reading and saving
+// both ask here, so they cannot disagree about which sections are ours. A section that saving did
+// not recognise would be kept and also written again, doubling it with each save.
+int section_kind(const std::string &s, std::string &name) {
+  size_t close = s.find(']');
+  // With no closing bracket the rest of the line is taken as the name. Lower-casing makes
+  // section names and the GUIDs inside them independent of case.
+  name = lower(s.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+  if (name == "gamepads") return SEC_GAMEPADS;
+  if (name == "mapping") return SEC_MAPPING;
+  if (name.rfind("mapping.", 0) != 0) return SEC_FOREIGN;
+  if (name.size() == 8) return SEC_BAD;
+  // "mapping." and 39 characters, which with the terminator fill guid[40]. GUIDs listed in
+  // [gamepads] get the same cut, so a long GUID leads to one device entry from both places.
+  if (name.size() > 47) name.resize(47);
+  return SEC_DEVICE;
+}
+
 // Fills the store line by line, with sec and dev carrying the current section between lines. The
 // store must already hold its defaults and an empty device list. False means the lines could not
 // be obtained; unreadable lines still give true and are recorded through mark_damaged.
@@ -228,33 +251,17 @@
     // Judged by the section in force before this line. An overlong line in a foreign section is
     // harmless because its content is not used, but an overlong header is reported anywhere, since
     // it decides whose lines follow.
-    bool ours = sec == SEC_GAMEPADS || sec == SEC_MAPPING || sec == SEC_DEVICE || sec == SEC_BAD;
+    bool ours = is_own_section(sec);
     if (lines[ln].size() > CVN_BIND_LINE_MAX && (ours || s[0] == '[')) {
       mark_damaged(st, line_no, "line too long");
       continue;
     }
     if (s[0] == '[') {
-      size_t close = s.find(']');
-      // With no closing bracket the rest of the line is taken as the name. Lower-casing makes
-      // section names and the GUIDs inside them independent of case.
-      std::string name = lower(s.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      if (name.size() > 95) name.resize(95);
-      dev = nullptr;
-      if (name == "gamepads") sec = SEC_GAMEPADS;
-      else if (name == "mapping") sec = SEC_MAPPING;
-      else if (name.rfind("mapping.", 0) == 0) {
-        std::string guid = name.substr(8);
-        if (guid.empty()) {
-          mark_damaged(st, line_no, "a controller section without a GUID");
-          sec = SEC_BAD;
-        } else {
-          // 39 characters plus the terminator fill guid[40]. The [gamepads] branch makes the same
-          // cut, so a long GUID leads to one device entry from both places.
-          if (guid.size() > 39) guid.resize(39);
-          dev = find_or_add_device(st, guid.c_str());
-          sec = SEC_DEVICE;
-        }
-      } else sec = SEC_FOREIGN;
+      std::string name;
+      sec = section_kind(s, name);
+      if (sec == SEC_BAD) mark_damaged(st, line_no, "a controller section without a GUID");
+      // The GUID is what follows "mapping.".
+      dev = sec == SEC_DEVICE ? find_or_add_device(st, name.c_str() + 8) : nullptr;
       continue;
     }
     if (sec == SEC_NONE || sec == SEC_FOREIGN) continue;
@@ -320,9 +327,77 @@
   return false;
 }
 
-// Rebuilds the whole file from two sources: foreign lines reread from disk, and our sections from
-// memory. Anything inside our sections that the store does not hold, such as comments, is gone
-// afterwards.
+// What a save takes over from the file on disk, because the store does not hold it.
+struct OldFile {
+  std::string kept;                             // foreign lines, in file order
+  std::map<std::string, std::string> comments;  // comments of our sections, by the line below them
+  std::string tail;                             // comments of our last section with no line below
+};
+
+// Comments above a header are filed under the section name, those above a row under this. No line
+// contains a line feed, so a row never shares an anchor with a section.
+std::string row_anchor(const std::string &section, const std::string &key) { return section + "\n" + key; }
+
+// Our sections are written in an order of their own, so a comment cannot keep its line number. It
+// is taken to describe the line below it and is filed under that line.
+void split_old_file(const char *path, OldFile &old) {
+  std::vector<std::string> lines;
+  cvn_bind_read_lines(path, lines);
+  // Lines before the first section header count as foreign, which preserves the comment block at
+  // the top.
+  int sec = SEC_NONE;
+  std::string section, pending;
+  for (const std::string &l : lines) {
+    std::string s = trim(l);
+    if (!s.empty() && s[0] == '[') {
+      sec = section_kind(s, section);
+      // A comment at the end of one of our sections may introduce a foreign one, and then moves
+      // with it.
+      if (is_own_section(sec)) old.comments[section] += pending;
+      else old.kept += pending + l + "\n";
+      pending.clear();
+      continue;
+    }
+    if (!is_own_section(sec)) {
+      // Blank lines are dropped from the kept part as well.
+      if (!l.empty()) old.kept += l + "\n";
+      continue;
+    }
+    if (s.empty()) continue;
+    if (s[0] == '#' || s[0] == ';') {
+      pending += l + "\n";
+      continue;
+    }
+    std::string key = lower(trim_right(s.substr(0, s.find('='))));
+    // This row is not written back, since names go to [gamepads]; its comment waits for the next
+    // line.
+    if (sec == SEC_DEVICE && key == "name") continue;
+    if (sec == SEC_GAMEPADS && key.size() > 39) key.resize(39);
+    old.comments[row_anchor(section, key)] += pending;
+    pending.clear();
+  }
+  old.tail = pending;
+}
+
+// Hands out the comments of an anchor once. Two GUIDs that differ only in case share an anchor,
+// and writing its comments for both would double them with each save.
+std::string take_comments(OldFile &old, const std::string &anchor) {
+  std::string text;
+  text.swap(old.comments[anchor]);
+  return text;
+}
+
+// Appends one "key = value" row below its comments, with the key padded to w.
+void put_row(std::string &out, OldFile &old, const std::string &section, int w, const char *key, const char *value) {
+  char buf[160];
+  snprintf(buf, sizeof buf, "%-*s = %s\n", w, key, value);
+  out += take_comments(old, row_anchor(section, key));
+  out += buf;
+}
+
+// Rebuilds the whole file from two sources: foreign lines and the comments of our sections reread
+// from disk, and the rows of our sections from memory. Blank lines inside our sections are not
+// carried over, and the comments of a controller that is no longer held go with its lines.
 void save(PadBindStore *st) {
   if (st->damaged_line) {
     cvn_bind_report_kept(st->path, st->damaged_line);
@@ -337,62 +412,50 @@
     for (int i = 0; i < action_count(layout); i++)
       if ((int)strlen(layout->action_keys[i]) > w) w = (int)strlen(layout->action_keys[i]);
   }
-  std::vector<std::string> lines, kept;
-  cvn_bind_read_lines(st->path, lines);
-  // Lines before the first section header count as foreign, which preserves the comment block at
-  // the top.
-  bool ours = false;
-  for (const std::string &l : lines) {
-    // Blank lines are dropped from the kept part as well.
-    if (l.empty()) continue;
-    // For a line of only spaces or tabs the start is l.size(), for which substr gives an empty
-    // string; npos would make it throw.
-    std::string s = l.substr(l.find_first_not_of(" \t") == std::string::npos ? l.size() : l.find_first_not_of(" \t"));
-    if (!s.empty() && s[0] == '[') {
-      std::string name = lower(s.substr(1, s.find(']') == std::string::npos ? std::string::npos : s.find(']') - 1));
-      // Must name the same sections that read_file takes as ours. A section missing here would be
-      // kept and also written again below, doubling it with each save.
-      ours = name == "mapping" || name.rfind("mapping.", 0) == 0 || name == "gamepads";
-    }
-    if (!ours) kept.push_back(l);
-  }
-  std::string out;
-  char buf[160];
-  for (const std::string &l : kept) out += l + "\n";
-  // An empty kept list means a new file or one with only our sections. Otherwise the header's own
+  OldFile old;
+  split_old_file(st->path, old);
+  std::string out = old.kept;
+  // An empty kept part means a new file or one with only our sections. Otherwise the header's own
   // lines are already among the kept ones and would be repeated.
-  if (kept.empty() && layout->header) out += layout->header;
+  if (old.kept.empty() && layout->header) out += layout->header;
   // Found out beforehand so that no empty [gamepads] section is written.
   bool named = false;
   for (const PadBindDevice &d : st->devices)
     if (d.used && d.name[0]) named = true;
+  // Written even when the section is not, so that they are not lost with it.
+  out += take_comments(old, "gamepads");
   if (named) {
     out += "[gamepads]\n";
-    for (const PadBindDevice &d : st->devices)
-      if (d.used && d.name[0]) out += std::string(d.guid) + " = " + d.name + "\n";
+    for (const PadBindDevice &d : st->devices) {
+      if (!d.used || !d.name[0]) continue;
+      // Anchors are lower case, while a GUID given by a caller is held as it came.
+      out += take_comments(old, row_anchor("gamepads", lower(d.guid)));
+      out += std::string(d.guid) + " = " + d.name + "\n";
+    }
     out += "\n";
   }
+  out += take_comments(old, "mapping");
   out += "[mapping]\n";
-  for (int i = 0; i < action_count(layout); i++) {
-    // With width 9 the key "up" is padded by seven spaces before " = dpup". An empty cell has to
-    // be written as "none", which set_binding turns back into an empty one.
-    snprintf(buf, sizeof buf, "%-*s = %s\n", w, layout->action_keys[i], st->defaults[i][0] ? st->defaults[i] : "none");
-    out += buf;
-  }
+  // With width 9 the key "up" is padded by seven spaces before " = dpup". An empty cell has to be
+  // written as "none", which set_binding turns back into an empty one.
+  for (int i = 0; i < action_count(layout); i++)
+    put_row(out, old, "mapping", w, layout->action_keys[i], st->defaults[i][0] ? st->defaults[i] : "none");
   out += "\n";
   for (const PadBindDevice &d : st->devices) {
     if (!d.used) continue;
+    std::string section = "mapping." + lower(d.guid);
+    // Still there only if the controller has no name and so got no row in [gamepads].
+    out += take_comments(old, row_anchor("gamepads", lower(d.guid)));
+    out += take_comments(old, section);
     out += std::string("[mapping.") + d.guid + "]\n";
-    snprintf(buf, sizeof buf, "%-*s = %d\n", w, "deadzone", clamp(d.deadzone, 0, 100));
-    out += buf;
-    snprintf(buf, sizeof buf, "%-*s = %d\n", w, "name_custom", d.name_custom ? 1 : 0);
-    out += buf;
-    for (int i = 0; i < action_count(layout); i++) {
-      snprintf(buf, sizeof buf, "%-*s = %s\n", w, layout->action_keys[i], d.bindings[i][0] ? d.bindings[i] : "none");
-      out += buf;
-    }
+    put_row(out, old, section, w, "deadzone", std::to_string(clamp(d.deadzone, 0, 100)).c_str());
+    put_row(out, old, section, w, "name_custom", d.name_custom ? "1" : "0");
+    for (int i = 0; i < action_count(layout); i++)
+      put_row(out, old, section, w, layout->action_keys[i], d.bindings[i][0] ? d.bindings[i] : "none");
     out += "\n";
   }
+  // At the very end, where the next save finds them again without a line below.
+  out += old.tail;
   cvn_bind_write_text(st->path, out);
 }
 
@@ -451,7 +514,8 @@
 }
 
 // Zeroing the entry clears used, which frees the slot and drops the controller from both
-// [gamepads] and its own section at the save. An unknown GUID leaves the file untouched.
+// [gamepads] and its own section at the save, together with the comments above its lines there. An
+// unknown GUID leaves the file untouched.
 void pad_binds_forget(const PadBindSpec *layout, const char *path, const char *guid) {
   PadBindStore *st = pad_binds_open(layout, path);
   PadBindDevice *d = find_device(st, guid);
